Text written as a JSON string in a log line is only safe if the caller has repaired its UTF-8 beforehand. A stray byte, say from a badly encoded track name, is copied into the output as it is, so the line is no longer valid JSON and a strict reader may reject it. The JSON form should accept any text and show each bad byte as U+FFFD, just as messages and quoted values do. All three should follow one rule, without building a repaired copy first. Output for well-formed text must stay the same.

The three output forms treat bad UTF-8 differently today. Messages and quoted values call `repairUtf8` and then decode the repaired copy one code point at a time. `appendJsonString` loops over the bytes of `text`, escapes the ones it knows, and ends with `out.push_back(static_cast<char>(byte))` for everything else. A byte of 0x80 or above goes through that last line whether or not it belongs to a valid sequence. The only exception is the test for U+2028 and U+2029.

The file comment admits this: JSON strings rely on the caller having repaired the text. That is a weak arrangement for a function whose result must be valid JSON. JSON text is expected to be UTF-8, so one stray byte spoils the whole line for a strict reader, not just the one field. The caller gets no sign of it, because the function returns nothing and the output looks complete.

The callers do not all prepare the text at the call. `logger.cpp` passes `repairUtf8(values[i])`, while `log_json.cpp` passes a member name and a decoded string directly. Those strings may already be clean by then, which I would have to check in that file. I prefer that the function give the right result either way, because that also covers the next caller who overlooks the condition.

The smallest fix is to call `repairUtf8(text)` at the top of `appendJsonString` and leave the byte loop alone. It would work, but it adds one more full copy per string, and for the call in `logger.cpp` it would be a second repair of the same text. It would also leave two ways of scanning in one file, with the U+2028 and U+2029 test still spelled out as four byte comparisons and an index jump.

I therefore put the rule for bad bytes into the step that reads one character. A small helper, `takeCharacter`, takes the first character off a view and returns its code point with the bytes to write for it. When `decodeUtf8` returns 0, the helper consumes exactly one byte and returns `kReplacementCharacter` with the UTF-8 bytes of U+FFFD. All three forms can use it, so none of them needs the repaired copy.

Consuming exactly one byte matters. `repairUtf8` is documented to replace every byte that is not part of well-formed UTF-8, so a cut-off sequence of two bytes becomes two replacement characters, not one. `decodeUtf8` returns 0 when the first byte does not begin a well-formed sequence, and after one byte is dropped, the next call judges the following byte on its own. Messages and quoted values should therefore give the same output as before.

Take the three bytes `a`, 0xFF, `b` as JSON input. Today 0xFF is neither a quote, a backslash nor below 0x20, and it is not 0xE2, so it is copied and the result is five bytes with 0xFF in the middle. With the new loop `decodeUtf8` returns 0 at 0xFF, and EF BF BD is written in its place. The result is seven bytes of valid UTF-8, which reads as `a`, U+FFFD, `b` between quotes.

A text that ends in E2 80 is the other telling case. Today the check `i + 2 < text.size()` fails, so both bytes are copied and the closing quote follows an unfinished sequence. Under the new code E2 begins nothing valid and gives one U+FFFD, and 80 gives another. The complete sequence E2 80 A8 decodes to 0x2028 and is still written as the escape `\u2028`.

Well-formed text must come out of `appendJsonString` unchanged, so I compared the branches. The quote, the backslash and the five short escapes keep their texts. Other code points below 0x20 were written as `\u00` plus two hex digits and now as `\u` plus four digits, which is the same output: 0x1b gives `\u001b` both ways. DEL and non-ASCII characters are still copied, now as whole characters.

Text that is already repaired is not affected either. U+FFFD is itself well-formed, so `decodeUtf8` returns its length and the helper hands back the original three bytes. The call in `logger.cpp` can therefore keep its `repairUtf8` without any double replacement. That call becomes unnecessary, but removing it is a separate matter for that file.

In the quoted form a replaced byte has to reach the `isPrintable` branch, as it did when the repaired copy contained U+FFFD. The helper returns the code point as well as the bytes, so the `switch` and the printable test see 0xFFFD exactly as before. If the helper only appended the replacement itself, it would bypass that decision. The same pair serves messages, where the line feed test and `appendControlEscape` need the code point and the plain copy needs the bytes.

Dropping the copy has one side effect. Until now `appendMessage` and the quoted form of `appendTextValue` read from their own repaired string, so the text could even have been a view into `out`. Now they append while they still read from the caller's text, as the JSON form already does, and a reallocation of `out` would leave such a view dangling. The callers probably never pass such a view, since they append a message or a value to a separate line buffer, but I state the condition in the file comment.

As for cost, the JSON loop now makes one `decodeUtf8` call per character instead of looking at single bytes. That is a little more work for plain ASCII, while messages and quoted values save an allocation for longer texts. Log fields are usually short, so I accept this in exchange for a single loop shape. The declared interface stays as it is: its demand for well-formed JSON input is merely stricter than necessary now, and its comment can be relaxed separately.

A test should pin down the JSON form with a lone 0xFF between two letters, a sequence cut off at the end of the text, and a bad byte directly before a quote, to show that the quote is still escaped. It should also run the same malformed inputs through messages and quoted values and expect one U+FFFD per bad byte in all three. Finally, U+2028, U+2029, 0x1b and a literal U+FFFD should keep their present JSON output.

@@ -1,9 +1,10 @@
 /*
  * Turns text into forms fit for a log line: messages, bare or quoted field values, and JSON
- * strings. Messages and quoted values are first repaired as UTF-8, then walked one code point at a
- * time, so that a character is either copied whole or replaced by an escape. JSON strings are
- * scanned byte by byte instead and rely on the caller having repaired the text. No state is kept
- * between calls.
+ * strings. Unless a value goes out bare, its text is walked one code point at a time, so that a
+ * character is either copied whole or replaced by an escape. A byte that is not part of well-formed
+ * UTF-8 is read as U+FFFD on the way, by the same rule in every form, so no caller has to repair
+ * the text first. Output is appended while the text is still being read: the text must not be a
+ * view into the string appended to. No state is kept between calls.
  */
 #include "log/log_text.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// kReplacementCharacter encoded as UTF-8.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 // Writes exactly `digits` lower-case digits, highest first, padded with zeros; higher bits are
 // dropped. 0x1b with 4 digits takes shifts 12, 8, 4 and 0 and gives "001b".
@@ -37,6 +41,27 @@
     auto byte = static_cast<unsigned char>(c);
     return byte >= 0x21 && byte <= 0x7E && byte != '"' && byte != '\\';
   });
+}
+
+// A character read from a text: its code point, and the bytes that copy it to the output.
+struct Character {
+  char32_t cp;
+  std::string_view bytes;
+};
+
+// Takes the first character off `rest`, which must not be empty. A byte that begins no well-formed
+// sequence is taken alone and read as U+FFFD, so a sequence cut off after two bytes gives two
+// replacement characters, as repairUtf8 would.
+Character takeCharacter(std::string_view& rest) {
+  char32_t cp = 0;
+  const std::size_t length = decodeUtf8(rest, cp);
+  if (length == 0) {
+    rest.remove_prefix(1);
+    return {kReplacementCharacter, kReplacementBytes};
+  }
+  const std::string_view bytes = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return {cp, bytes};
 }
 
 // The quoted form's escape of a control character (C0, DEL, C1); false for others.
@@ -66,17 +91,14 @@
 
 // Backslashes and quotes pass unchanged, so the result is for reading, not for decoding back.
 void appendEscapingControls(std::string& out, std::string_view text, bool keepLineFeeds) {
-  const std::string repaired = repairUtf8(text);
-  std::string_view rest = repaired;
+  std::string_view rest = text;
   while (!rest.empty()) {
-    char32_t cp = 0;
-    const std::size_t length = decodeUtf8(rest, cp);  // never 0: the text was repaired
+    const auto [cp, bytes] = takeCharacter(rest);
     // The line feed test has to come first: appendControlEscape appends while it tests, so calling
     // it would already have written "\n" as an escape.
     if ((keepLineFeeds && cp == 0x0A) || !appendControlEscape(out, cp)) {
-      out.append(rest.substr(0, length));
+      out.append(bytes);
     }
-    rest.remove_prefix(length);
   }
 }
 
@@ -113,12 +135,10 @@
   }
   // isBare refuses empty text, so without this return it would come out as a pair of quotes.
   if (text.empty()) return;
-  std::string repaired = repairUtf8(text);
-  std::string_view rest = repaired;
+  std::string_view rest = text;
   out.push_back('"');
   while (!rest.empty()) {
-    char32_t cp = 0;
-    std::size_t length = decodeUtf8(rest, cp);  // never 0: the text was repaired
+    const auto [cp, bytes] = takeCharacter(rest);
     // Unlike in messages, the quote and backslash are escaped here, so the closing quote cannot be
     // confused with one in the text.
     switch (cp) {
@@ -136,7 +156,7 @@
           out.append("\\x");
           appendHex(out, cp, 2);
         } else if (isPrintable(cp)) {
-          out.append(rest.substr(0, length));
+          out.append(bytes);
         } else if (cp <= 0xFFFF) {
           out.append("\\u");
           appendHex(out, cp, 4);
@@ -147,41 +167,36 @@
           appendHex(out, cp, 8);
         }
     }
-    rest.remove_prefix(length);
   }
   out.push_back('"');
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    // Each `continue` moves on the for loop, past the plain copy at its end.
-    switch (byte) {
-      case '"': out.append("\\\""); continue;
-      case '\\': out.append("\\\\"); continue;
-      case 0x08: out.append("\\b"); continue;
-      case 0x0C: out.append("\\f"); continue;
-      case 0x0A: out.append("\\n"); continue;
-      case 0x0D: out.append("\\r"); continue;
-      case 0x09: out.append("\\t"); continue;
-      default: break;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto [cp, bytes] = takeCharacter(rest);
+    // JSON has no short escape for 0x07 and 0x0B, unlike the quoted form: they take the general
+    // one below.
+    switch (cp) {
+      case '"': out.append("\\\""); break;
+      case '\\': out.append("\\\\"); break;
+      case 0x08: out.append("\\b"); break;
+      case 0x0C: out.append("\\f"); break;
+      case 0x0A: out.append("\\n"); break;
+      case 0x0D: out.append("\\r"); break;
+      case 0x09: out.append("\\t"); break;
+      // Both are legal in a JSON string, but they end lines in some readers: escape them.
+      case 0x2028: out.append("\\u2028"); break;
+      case 0x2029: out.append("\\u2029"); break;
+      default:
+        if (cp < 0x20) {
+          out.append("\\u");
+          appendHex(out, cp, 4);
+        } else {
+          out.append(bytes);
+        }
     }
-    if (byte < 0x20) {
-      out.append("\\u00");
-      appendHex(out, byte, 2);
-      continue;
-    }
-    // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) end lines in some readers: escape them.
-    if (byte == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      out.append(static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-      // Skips the two continuation bytes; the loop's own step passes the first.
-      i += 2;
-      continue;
-    }
-    out.push_back(static_cast<char>(byte));
   }
   out.push_back('"');
 }
